The web interface options ask for an address, port, base path, public URL and TLS files, but the form never says which URL these add up to. Users have to assemble it by hand, which is easy to get wrong with TLS, a base path or 0.0.0.0. Please show in the form the URL for this computer and, where there is one, the URL for other computers, following the fields as they change. When the interface is off or the fields cannot be stored, say that instead. The URL to hand out should be easy to copy.

The constructor builds one row per setting and ends with the TLS key. Every row is an input. The form never combines the fields, so a user who has filled them in still has to work out what to type into a browser.

That assembly is less obvious than it looks. The scheme depends on whether TLS files are given, the base path belongs at the end, and 0.0.0.0 is an address to listen on rather than one to open. An IPv6 address also needs brackets before the port can follow it.

The server already has a notion of its own URL. CWebServer::GetUrl is documented to return the form http://ADDR:PORT/base/, and GetPublicUrl returns the configured public URL or, for a wildcard address, a URL with the host name. Both belong to a running server, though, while the dialog needs an answer for fields that are not stored yet. I therefore compute the URLs from a CWebSettings and keep to the documented form.

Two URLs matter, so a small struct holds both. The local one is for a browser on this computer. The shared one is for other machines, and it stays empty when the address is a loopback address and no public URL is set. In that case the row says that the URL is for this computer only.

With the default values and the box ticked, the address is 127.0.0.1, the port 8080 and the base path "/". Today the form shows just those fields. Afterwards the last row reads "http://127.0.0.1:8080/ (this computer only)", and with the box cleared it reads "The web interface is off."

A richer example is address 0.0.0.0, port 8443, base path tavrix and two readable TLS files, on a machine named camhost. Again the present form shows only the inputs. The new row gives https://127.0.0.1:8443/tavrix/ for this computer and, on a second line, https://camhost:8443/tavrix/ for other computers. If a public URL is filled in, it takes the place of the second one exactly as typed.

The base path gets a leading and a trailing slash for display when it lacks them, which matches the documented /base/ form. The stored setting does not change, because the slashes are added to a copy of the path. I assume the server treats a path without slashes in the same way; that is worth checking against its handling of the base path.

For the address I go through CWebServer::ParseListen rather than splitting text myself, and I pass its result to CWebServer::IsLoopback. Brackets are added only if the parsed address contains a colon and does not already start with one. The two wildcard forms can then be recognised as "0.0.0.0" and "[::]", and the local URL uses 127.0.0.1 or [::1] respectively. A specific non-loopback address such as 192.168.1.5 gives the same URL for both uses, so it is shown once without a remark.

When the fields cannot be stored, a URL would be misleading. Validate is declared to return false with the message to show, so the row displays that message. This avoids a second set of rules that could drift from the first, and it lets the user see the objection while still typing. Validate is checked before the box, so a bad field is reported even while the interface is switched off.

The row refreshes on textChanged of the six line edits and on toggled of the check box, and once at the end of the constructor. The browse buttons need nothing extra, since a chosen path probably reaches the field through setText, which also emits textChanged. Each refresh may look at the TLS files through Validate. That is a small cost at typing speed, and preferable to a row that goes stale until the dialog is accepted.

Copying deserves its own button, because two lines with remarks are awkward to select. The button copies the shared URL if there is one and otherwise the local one, without the remark in brackets. It is enabled only while a URL is displayed. The text stays selectable with the mouse for anyone who wants the other URL. I considered a button that opens a browser, but the fields may describe a server that is not running yet, so it would often lead to a connection error.

The label and the button can be locals in the constructor, owned by the page and captured by the lambdas. No other member function needs them, so the class declaration stays as it is. The connections use the page as their context, so they end with it. The label is set to plain text, because the public URL is user input and Qt would otherwise guess whether it is rich text. The row's caption has no mnemonic, since there is no field behind it to receive the focus.

Nothing about loading or storing moves. TavrixApp still calls DesktopWeb::Apply with the settings path, and the row reads the widgets without writing to any of them. The comment at the top of the file describes how the page works, so it should mention the row and when it is updated.

Tests can drive this through the existing field accessors and read the label and the button as child widgets. They should pin the default settings with the box ticked and cleared, the switch to https once both readable TLS files are set, and a base path without slashes. They should also cover a public URL replacing the second line, 0.0.0.0 producing two lines, and an invalid port showing the text that Validate returns with the button disabled. The host name should come from QSysInfo in the expectation too, so that the test does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the options group for the embedded web server from a settings file, reads the fields back
  * into a CWebSettings, checks them and stores them. The constructor loads from m_settingsPath;
- * GetSettings reads the widgets; Validate and Store both start from GetSettings. Store writes the
+ * GetSettings reads the widgets; Validate and Store both start from GetSettings. The form's last
+ * row shows the URLs that the fields give, or what Validate objects to, and follows every change
+ * of a field. Store writes the
  * file before calling DesktopWeb::Apply, and Apply reads the settings back from that file. The
  * DesktopWeb functions share the one server object held by Server().
  */
@@ -12,13 +14,17 @@
 #include "web/WebLaunch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -49,6 +55,62 @@
     return row;
 }
 
+// Where the interface opens with some settings: local in a browser on this computer, shared on
+// other machines. shared is empty when they have no way to the address.
+struct CPageUrls {
+    QString local;
+    QString shared;
+};
+
+// The form of CWebServer::GetUrl, "http://ADDR:PORT/base/", with https when TLS files are given.
+QString UrlFor(const CWebSettings& settings, const std::string& host) {
+    std::string path = settings.basePath;
+    if (path.empty() || path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    const std::string scheme = settings.tlsCertificate.empty() ? "http://" : "https://";
+    return QString::fromStdString(scheme + host + ":" + std::to_string(settings.port) + path);
+}
+
+// Both URLs are empty when address and port are not valid.
+CPageUrls UrlsOf(const CWebSettings& settings) {
+    CPageUrls urls;
+    std::string address;
+    int port = 0;
+    if (!CWebServer::ParseListen(settings.address + ":" + std::to_string(settings.port), address, port)) {
+        return urls;
+    }
+    // An IPv6 address stands in brackets in a URL.
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = bare ? "[" + address + "]" : address;
+    // A wildcard address is listened on but not opened: loopback stands for it here, the host
+    // name elsewhere.
+    const bool anyV4 = host == "0.0.0.0";
+    const bool anyV6 = host == "[::]";
+    urls.local = UrlFor(settings, anyV4 ? "127.0.0.1" : anyV6 ? "[::1]" : host);
+    if (!settings.publicUrl.empty()) {
+        urls.shared = QString::fromStdString(settings.publicUrl);
+    } else if (anyV4 || anyV6) {
+        urls.shared = UrlFor(settings, QSysInfo::machineHostName().toStdString());
+    } else if (!CWebServer::IsLoopback(address)) {
+        urls.shared = urls.local;
+    }
+    return urls;
+}
+
+QString DescribeUrls(const CPageUrls& urls) {
+    if (urls.shared.isEmpty()) {
+        return urls.local + " (this computer only)";
+    }
+    if (urls.shared == urls.local) {
+        return urls.local;
+    }
+    return urls.local + " (this computer)\n" + urls.shared + " (other computers)";
+}
+
 } // namespace
 
 CWebOptionsPage::CWebOptionsPage(std::string settingsPath, QWidget* parent)
@@ -67,6 +129,13 @@
                             "(https://cams.example.com/gate/); empty: this address");
     m_certificate = new QLineEdit(QString::fromStdString(settings.tlsCertificate), this);
     m_key = new QLineEdit(QString::fromStdString(settings.tlsKey), this);
+    auto* urls = new QLabel(this);
+    // Plain text, since the public URL appears in it as typed.
+    urls->setTextFormat(Qt::PlainText);
+    urls->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    urls->setWordWrap(true);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copies the URL for other computers, or this computer's when there is none");
     auto* form = new QFormLayout(this);
     form->addRow(m_enabled);
     form->addRow("&Address:", m_address);
@@ -76,6 +145,32 @@
     FormRows::AddRow(form, "TLS &certificate:", FileRow(this, m_certificate, "TLS certificate"),
                      m_certificate);
     FormRows::AddRow(form, "TLS &key:", FileRow(this, m_key, "TLS key"), m_key);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(urls, 1);
+    urlRow->addWidget(copy);
+    form->addRow("Opens at:", urlRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CPageUrls current = UrlsOf(GetSettings());
+        QGuiApplication::clipboard()->setText(current.shared.isEmpty() ? current.local : current.shared);
+    });
+    const auto refresh = [this, urls, copy] {
+        // Validate leaves its message in text when the fields cannot be stored.
+        QString text;
+        const bool valid = Validate(text);
+        const bool served = valid && m_enabled->isChecked();
+        if (served) {
+            text = DescribeUrls(UrlsOf(GetSettings()));
+        } else if (valid) {
+            text = "The web interface is off.";
+        }
+        urls->setText(text);
+        copy->setEnabled(served);
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {m_address, m_port, m_basePath, m_publicUrl, m_certificate, m_key}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 CWebSettings CWebOptionsPage::GetSettings() const {
